Double images can be saved as MIT files, but the reader refuses 64-bit floating-point files with "Unknown pixel format!", so that data cannot be loaded back. These files should read as double images, with their voxels little-endian in the file on every machine.

The writer puts `image.bytesPerVoxel * 8` into the header, so a double image goes out marked as 64 bits per voxel. The reader computes `elementBytes` as 8 for such a file, warns "Unknown pixel format!" and returns null before it reads any voxel. Nothing after that point needs the refusal: the voxels are read as plain bytes, and the image is made by `PvCreateImage(code)`, which supports double images under code 8. What is really missing is the 8-byte case of the byte-order handling, which covers only element sizes 2 and 4.

I therefore drop the refusal and add a `SwapByteOrder64` branch beside the other two. Converting to float on reading would still need that branch, and it would lose precision and change the pixel type. For a 2 x 2 double file, `bytes` is 32. Today the result is null and a warning; with the change, the 32 bytes become a double image, and a big-endian host first reverses `bytes / 8`, that is 4, items.

The writer needs the matching half. `WriteRawPixels` is documented to reverse only 2- and 4-byte voxels, so on a big-endian host a double of 1.0 goes out as 3F F0 followed by six zero bytes, despite the comment promising little-endian output. If only the reader swapped, the round trip would break there. For 8-byte voxels that need swapping, I walk the ROI with `PvSpanCursor`, reverse a copy of each stretch and write it, so 1.0 ends in F0 3F. The copy matters because the source may be the caller's own image. It costs memory for one stretch, which can be the whole ROI, but only on big-endian hosts. The loop stops once `Failed()` is true, and the existing check then reports the error.

Little-endian hosts still go through `WriteRawPixels`, so their output is the same. Double files already written on a big-endian host hold reversed voxels and would load with wrong values. A test should write a small double image with negative and fractional values, including a ROI narrower than the image, then read it back and compare the pixel code and every voxel exactly.

@@ -75,10 +75,6 @@
         return nullptr;
     }
     const std::size_t elementBytes = bytesPerVoxel % 3 == 0 ? bytesPerVoxel / 3 : bytesPerVoxel;
-    if (elementBytes == 8) {
-        PvWarning("MITReader", "%s -- Unknown pixel format!", name);
-        return nullptr;
-    }
     const std::size_t bytes = expected - 8;
     auto buffer = PvMakeBuffer(bytes, PvBufferStart::Undefined);
     if (ReadBytes(buffer.get(), bytes) != bytes) {
@@ -89,6 +85,8 @@
         SwapByteOrder16(buffer.get(), std::int64_t(bytes / 2));
     else if (!hostLittleEndian && elementBytes == 4)
         SwapByteOrder32(buffer.get(), std::int64_t(bytes / 4));
+    else if (!hostLittleEndian && elementBytes == 8)
+        SwapByteOrder64(buffer.get(), std::int64_t(bytes / 8));
     auto image = PvCreateImage(code);
     image->Allocate(width, height, 1, buffer.release());
     return image;
@@ -119,7 +117,19 @@
     WriteLE16(static_cast<std::uint16_t>(image.bytesPerVoxel * 8));
     WriteLE16(static_cast<std::uint16_t>(image.roiWidth));
     WriteLE16(static_cast<std::uint16_t>(image.roiHeight));
-    WriteRawPixels(*source, *this, swapBytes);
+    if (swapBytes && source->bytesPerVoxel == 8) {
+        // WriteRawPixels reverses 2- and 4-byte voxels only.
+        std::vector<unsigned char> swapped;
+        PvSpanCursor cursor(*source);
+        PvSpan span;
+        while (!Failed() && cursor.Next(span)) {
+            swapped.assign(span.begin, span.begin + span.voxels * 8);
+            SwapByteOrder64(swapped.data(), std::int64_t(span.voxels));
+            WriteBytes(swapped.data(), swapped.size());
+        }
+    } else {
+        WriteRawPixels(*source, *this, swapBytes);
+    }
     if (Failed()) {
         WarnWriteFailed("MITWriter", "%s -- Error occurs when writing!", name);
         return false;
